The recent file list's test only uses short paths and a list that grows. Extend it to cover the menu text of a path too long for the menu, and taking a file off the list, including what the profile holds afterwards. A mistake in either would show the user wrong menu entries.

The test fills a RecentFileList with paths such as /a/5.PLM, checks their order and one menu text, then saves and reloads the list. The menu shortens a path to 30 characters, but /a/5.PLM has only 8, so "&2 /a/5.PLM" comes out the same whether or not the shortening works. The list also offers remove, which the test does not call, so nothing here checks the numbering or the saved keys after a file leaves the list.

For the long path I use a separate list, so that the four entries saved further down stay as they are. The path /home/user/music/arrangements/strings/quartet.PLM has 49 characters. I don't pin the exact shortened string, because where the cut falls is a detail of the shortening. Instead I check what a user relies on: the text starts with "&1 /", contains "...", ends with quartet.PLM and has at most 33 characters, which is the three-character prefix plus 30. I also check that paths() still holds the whole path, since a shortened one could not be opened.

For the removal I continue with loaded, which at that point holds files 3, 5, 4 and 2 and matches the profile. After remove(1) the list should be 3, 4, 2, and menuText(1) should be "&2 /a/4.PLM" where the same position read "&2 /a/5.PLM" before. This shows that the number follows the position and not the file. Removing from the middle is more telling than removing the last entry, because later entries have to move up.

Saving the shorter list is the case most likely to leave something behind. The profile already holds File4 with /a/2.PLM from the first save. If saving cleared only keys beyond the limit of four, the File9 check would still pass while File4 survived and listed /a/2.PLM twice after the next load. So I expect File2 to be /a/4.PLM and File4 to be missing, and a fresh list loaded from the profile to equal the shortened one. The existing checks stay as they are, and no program code has to change.

@@ -48,6 +48,16 @@
     for (const char* name : {"/a/1.PLM", "/a/2.PLM", "/a/3.PLM", "/a/4.PLM", "/a/5.PLM", "/a/3.PLM"}) list.add(name);
     EXPECT_EQ(list.paths(), (std::vector<std::filesystem::path>{"/a/3.PLM", "/a/5.PLM", "/a/4.PLM", "/a/2.PLM"}));
     EXPECT_EQ(list.menuText(1), "&2 /a/5.PLM");
+    // a path too long for the menu loses its middle there, but not in the list
+    const std::filesystem::path longPath = "/home/user/music/arrangements/strings/quartet.PLM";
+    RecentFileList longList;
+    longList.add(longPath);
+    const std::string text = longList.menuText(0);
+    EXPECT_LE(text.size(), 33u) << text;  // "&1 " and 30 characters
+    EXPECT_TRUE(text.starts_with("&1 /")) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("quartet.PLM")) << text;
+    EXPECT_EQ(longList.paths().front(), longPath);
 
     platform::MemoryProfile profile("[Recent File List]\nFile9=/old.PLM\n");
     ASSERT_TRUE(list.save(profile));
@@ -56,6 +66,17 @@
     RecentFileList loaded;
     loaded.load(profile);
     EXPECT_EQ(loaded.paths(), list.paths());
+
+    // a file taken off the list moves the later ones up and leaves no key behind
+    loaded.remove(1);
+    EXPECT_EQ(loaded.paths(), (std::vector<std::filesystem::path>{"/a/3.PLM", "/a/4.PLM", "/a/2.PLM"}));
+    EXPECT_EQ(loaded.menuText(1), "&2 /a/4.PLM");
+    ASSERT_TRUE(loaded.save(profile));
+    EXPECT_EQ(profile.getString("Recent File List", "File2", ""), "/a/4.PLM");
+    EXPECT_EQ(profile.getString("Recent File List", "File4", "gone"), "gone");
+    RecentFileList reloaded;
+    reloaded.load(profile);
+    EXPECT_EQ(reloaded.paths(), loaded.paths());
 }
 
 }  // namespace
